After a run, the sales detail window shows a total and a chart, but neither says which period and seller it belongs to. Once somebody changes the dates or the seller box, the screen can no longer be matched to its run. The chart does not say either whether its bars are values or square metres.

Show this when the mouse rests on the total or the chart: the run's period and seller on both, how items, labour and discount make up the total, and what the bars measure. An empty chart shows no hint. Displayed figures and the print stay unchanged.

Processing fills `detail_`, and the opening comment says that the period and seller of those figures are recorded in `run_`. The print takes its period and seller from there, so a page stays right when the boxes change later. The window makes no such use of the record. `BitBtn2Click` writes the formatted sales figure into `Label12` and hands the bars to `showChart`, and neither place says what the result refers to. The only period on the screen is therefore the one in the date boxes, which may already hold the next one to be processed.

The chart has a second gap. A `SalesDetailRequest` carries `chartByM2`, and the same `TOTAL_VISTA` column holds either a value or a quantity in m², depending on that flag. The bars look the same in both cases. If the option is changed after the run, the form even suggests the wrong unit for the chart that is still displayed.

I use tooltips on the two widgets that hold the results. The text of `Label12` has to stay a bare amount, because the print heading's `salesTotal` is the total as the window shows it. A new label would need a change to the form, which is more than this requires. A title inside the chart would depend on what `ChartSpec` offers, and it would not help the total. The hint on the chart goes on the host `DBChart1`, because `showChart` replaces what the host contains. Qt passes an unanswered tooltip event from a child to its parent, so the host's hint should appear over the chart view too, provided that the view has no tooltip of its own. That is worth checking by hand.

The hints are built from `run_` and not from the widgets, as `RunSelection` asks of every text that describes a run's figures. One helper, `runHint`, writes the common line, so the total and the chart cannot name different selections. An empty seller means that all sellers were included, so the hint says so and does not leave the name blank. For the unit of the bars I pass `r.chartByM2` straight from the request. Storing it in `run_` would also work, but the class describes that member as holding the period and seller, and the flag is needed only at the moment when the chart is drawn.

Take a run from 01/03/2026 to 31/03/2026 for all sellers, with items of 1000, labour of 200 and a discount of 50. `Label12` shows "1.150,00" today, and this code attaches no explanation to it. With the change the label still shows "1.150,00", and its tooltip has two lines: "Vendas de 01/03/2026 a 31/03/2026, todos os vendedores" and "Itens 1.000,00 + mão de obra 200,00 - desconto 50,00". The second line follows the definition of `sales` in `SalesDetailFigures`, which is items plus labour minus discount. If that run's chart is by m², its tooltip has the same first line, followed by "Barras por quantidade em m²". Otherwise the second line is "Barras por valor vendido (R$)".

A period without sales needs care. `showChart` leaves the area empty when there is no category, so a hint about bars would describe nothing, and a hint from the previous run would be worse. I therefore set an empty tooltip when `detail_.chart` is empty, which also clears the older one. The total keeps its hint in that case, because a zero for a named period is still a result.

The mask of the total is now needed for the three parts as well, so it becomes one constant, `kAmountMask`, with the same characters as before. The parts and the total then always have the same format. The opening comment should mention the hints, since it describes how `run_` is used.

A test should process a period, change the dates and the seller box without processing again, and check that both tooltips still name the first period and seller. It should cover one run with a seller and one without, both chart units, and a run with sales followed by an empty period, after which the tooltip of `DBChart1` must be empty. The text of `Label12` should be checked alongside, because the print depends on it.

@@ -2,7 +2,8 @@
  * Works out the sales of a period product by product, for one seller or all, shows the total and a
  * chart, and prints the detail. Processing fills detail_ and records its period and seller in
  * run_. The print takes its figures, period and seller from there and only the row order from the
- * form as it stands.
+ * form as it stands. The tooltips of the total and of the chart name that same period and seller,
+ * so the window still tells what its figures are once the boxes have been changed.
  */
 #include "reports/sales/U_Relvenp.h"
 
@@ -23,6 +24,40 @@
 #include "kit/ui/Prompts.h"
 
 namespace reports::sales {
+
+namespace {
+
+// The total and the parts its tooltip lists are written alike.
+const QString kAmountMask = QStringLiteral("#############,0.00");
+
+// "Vendas de 01/03/2026 a 31/03/2026, todos os vendedores": what the figures on the screen are of,
+// from the run and never from the boxes.
+QString runHint(const RunSelection& run)
+{
+    const QString seller = run.text(QStringLiteral("vendedor"));
+    const QString who = seller.isEmpty() ? QStringLiteral("todos os vendedores")
+                                         : QStringLiteral("vendedor: %1").arg(seller);
+    return run.periodText(QStringLiteral("Vendas de %1 a %2")) + QStringLiteral(", ") + who;
+}
+
+// The run, and the parts that make up its sales total.
+QString totalHint(const RunSelection& run, const SalesDetailFigures& f)
+{
+    return runHint(run) + QLatin1Char('\n') +
+           QStringLiteral("Itens %1 + mão de obra %2 - desconto %3")
+               .arg(kit::text::formatFloat(kAmountMask, f.itemsTotal),
+                    kit::text::formatFloat(kAmountMask, f.labour),
+                    kit::text::formatFloat(kAmountMask, f.discount));
+}
+
+// The run, and what its bars measure: the chart itself looks the same either way.
+QString chartHint(const RunSelection& run, bool byM2)
+{
+    return runHint(run) + QLatin1Char('\n') +
+           (byM2 ? QStringLiteral("Barras por quantidade em m²") : QStringLiteral("Barras por valor vendido (R$)"));
+}
+
+}  // namespace
 
 TF_Relvenp::TF_Relvenp(ReportContext ctx, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Relvenp>()), ctx_(std::move(ctx))
@@ -78,7 +113,8 @@
     // full, even for a period without rows.
     ui->Gauge1->setRange(0, 100);
     ui->Gauge1->setValue(100);
-    ui->Label12->setText(kit::text::formatFloat(QStringLiteral("#############,0.00"), detail_.figures.sales));
+    ui->Label12->setText(kit::text::formatFloat(kAmountMask, detail_.figures.sales));
+    ui->Label12->setToolTip(totalHint(run_, detail_.figures));
     kit::report::ChartSpec chart;
     chart.legend = false;
     // Names and values are appended in the same pass, so the bar at index i belongs to the
@@ -90,6 +126,8 @@
     }
     chart.series << bars;
     showChart(ui->DBChart1, chart);
+    // Without bars the area is empty, and so is its tooltip: the last run's must not stay.
+    ui->DBChart1->setToolTip(detail_.chart.isEmpty() ? QString() : chartHint(run_, r.chartByM2));
 }
 
 void TF_Relvenp::BitBtn3Click()
